The place tests can pass for the wrong reason and can disturb other tests. If a pipe cannot be made, nobody notices, and the server may refuse the empty path with the same 5120. If `start` reports anything but one damaged database, the test ends at once: the remaining rounds do not run, a 60 second alarm stays armed for whatever test comes next, and the database file that was moved aside stays in the temporary directory. A missing obstacle should fail the test, a wrong count should not skip later rounds, and a test that breaks off should leave neither alarm nor files.

The tests put something that is not a regular file where the server expects one and then expect error 5120. That only means something if the obstacle really lies at the path. For the pipes this is not certain today, because every call of `::mkfifo` throws its return value away. The folder and the links are made with `std::filesystem` functions, which throw on failure, so the pipes are the weak spot.

This matters because 5120 is also what an empty path gives. `RemovedFileTakesNoRowsAnyMore` expects exactly that number for its second INSERT, with the remark that nothing lies there. Suppose `::mkfifo` returns -1 for `FIRMA.mdf` in the "pipe" round. The real file has already been moved aside, so the path is empty. The SELECT probably still gives `!5120`, and the round passes without a pipe ever having been tried.

The second problem is `ASSERT_EQ(damaged.size(), 1U)` inside the loop. In GoogleTest a failed ASSERT returns from the test body. At that point `::alarm(60)` has been called and `::alarm(0)` has not. The obstacle still lies in the folder, and the real file lies under the `.aside` path. If `start` returned an empty list in the first round, the other rounds would not run at all.

The pending alarm is the worst of these effects. The default action of SIGALRM ends the process, so an unrelated test that runs in the same process up to a minute later can be killed. The output would then point at that test and not at the check that really failed. An exception thrown between the two alarm calls, for instance from `reopen`, has the same effect.

The file that was moved aside has a similar problem. It is deliberately a sibling of `folder_`, so that the server does not meet it. The base fixture removes `folder_` and nothing beside it, so an interrupted test leaves a database file in the temporary directory. The `.copy` folder of `ReplacedPairIsTheDatabaseFromThenOn` is in the same position, because its `remove_all` is the last statement of the test and an exception skips it.

For the pipes I want one function, `makePipe`, that throws `fs::filesystem_error` with the value of `errno`. An EXPECT inside it would report the failure too, but the test would then go on against an empty path and produce results that say nothing. Throwing also matches how `create_directory` and `create_symlink` behave in the same table. The function has the signature that `Obstacle::make` needs, so the "pipe" entry can name it directly.

I also want each round to confirm what the path leads to before the server sees it. A `leadsTo` field in `Obstacle` states the expected `fs::file_type`: `fifo` for the pipe and for the link to a pipe, and `directory` for the folder. The circle needs care, because resolving it fails. The overload of `fs::status` that takes an error code returns `none` for such a failure, while a missing path gives `not_found`. An empty path therefore matches none of the four entries. `status` does not open the pipe, so it cannot block.

For cleaning up, a destructor on `PlaceTest` is the simplest place that is always reached. GoogleTest destroys the fixture after a failed ASSERT, and also after an exception that it has caught. The destructor closes the session and the server first, while a pending alarm can still interrupt a hang. Then it calls `::alarm(0)` and removes both siblings, using an error code so that nothing is thrown from there. The base destructor resets the same two pointers again, which is harmless.

I considered separate guard objects for the alarm and for the moved file. They would need careful ordering against the session and the server in every test, and the fixture already has the right lifetime. What the tests do share is the name of the sibling and the renames, so `aside_`, `putAside` and `putBack` belong in the fixture. `folder_` is assigned in the base constructor, which has finished before the members of `PlaceTest` are initialised, so `aside_` and `copy_` can be built from it.

`putBack` removes whatever lies at the path and then renames the file back. The removal is needed for the folder obstacle, since a file cannot be renamed over a directory. Where the path is empty, `fs::remove` simply returns false, so the tests with a removed file can use the same function. The `.boru` pipe behind the link is particular to one obstacle, so the loop goes on removing it itself.

The destructor alone would still let one wrong count hide the remaining rounds. I therefore use `EXPECT_EQ` for the size and compare the name of every reported database in a loop. With one entry named `FIRMA` this checks the same as before. With an empty list, the size check fails, the loop has nothing to index, and the round goes on to restore the file. With `FIRMA` and `KOMSU`, the size check fails and the second name is reported as well, which says more than the present count does.

An exception in a round still ends the whole test, and I accept that. If the server cannot be opened at all, the later rounds have nothing sound to start from. A parameterised test would isolate even this case, but it would change the test's name and would no longer damage and repair the same database repeatedly. Nor can the destructor help when the alarm actually fires, because the process ends there without unwinding.

The new behaviour of `makePipe` deserves a small test of its own. `FIRMA.mdf` exists when a test begins, so calling `makePipe` on it makes `::mkfifo` fail with `EEXIST`. Under the present style of call, that -1 would vanish. With the function, `fs::filesystem_error` must come out. A SELECT on `T` afterwards should still print `1`, which shows that the failed attempt has not touched the database file.

The expectations on the server stay as strict as they are. The attach, `master.mdf` and `server.lck` cases still expect 5120, now with a pipe that is known to exist. The two tests with removed files keep their expected errors, 823 and then 5120 in the one and 823 alone in the other, and only move the file through the shared functions. The test with the replaced pair uses `copy_` and leaves its removal to the destructor. The only headers needed are `<cerrno>` and `<system_error>`, both from the standard library.

@@ -1,5 +1,8 @@
 // What lies in the place of a database's files: pipes, folders, links in a circle, nothing, other files.
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <system_error>
 
 #include "engine/session_fixture.h"
 #include "engine/store_fixture.h"
@@ -15,6 +18,15 @@
  protected:
   // An empty result means the batch gave neither output nor an error.
   PlaceTest() { EXPECT_EQ(run("CREATE TABLE T (A INT) INSERT INTO T VALUES (1)"), ""); }
+  // Reached after a failed ASSERT and after an exception, too: no alarm is left to end a later test,
+  // and nothing stays beside the folder, which the base class removes.
+  ~PlaceTest() override {
+    close();
+    ::alarm(0);
+    std::error_code ignored;
+    fs::remove_all(aside_, ignored);
+    fs::remove_all(copy_, ignored);
+  }
   fs::path file(const std::string& name) const { return folder_ / name; }
   // The session goes first, so it never outlives the server it was opened on.
   void close() {
@@ -26,26 +38,51 @@
     server = Server::open(folder_);
     session = open();
   }
+  // Moves a file out of the folder; one at a time.
+  void putAside(const std::string& name) { fs::rename(file(name), aside_); }
+  // Removes what lies in its place by now, if anything, and brings the file back.
+  void putBack(const std::string& name) {
+    fs::remove(file(name));
+    fs::rename(aside_, file(name));
+  }
+
+  // Siblings of the folder, so they stay out of the folder the server uses.
+  const fs::path aside_ = folder_.string() + ".aside";
+  const fs::path copy_ = folder_.string() + ".copy";
 };
 
-// A label for the trace, and a function that puts something other than a regular file at a free
-// path.
+// Throws on failure, as the functions of std::filesystem do. An empty path gives 5120 as well, so a
+// pipe that is missing would otherwise pass for one that is refused.
+void makePipe(const fs::path& path) {
+  if (::mkfifo(path.c_str(), 0600) != 0)
+    throw fs::filesystem_error("mkfifo", path, std::error_code(errno, std::generic_category()));
+}
+
+// A label for the trace, what the path leads to afterwards, and a function that puts something other
+// than a regular file at a free path.
 struct Obstacle {
   const char* what;
+  fs::file_type leadsTo;
   void (*make)(const fs::path&);
 };
-// "circle" is a link to itself, so resolving it never ends; "link to a pipe" leaves a `.boru` pipe
-// beside the path, which the test removes again.
+// "circle" is a link to itself, so it cannot be resolved and has the type `none`; "link to a pipe"
+// leaves a `.boru` pipe beside the path, which the test removes again.
 const Obstacle obstacles[] = {
-    {"pipe", [](const fs::path& path) { ::mkfifo(path.c_str(), 0600); }},
-    {"folder", [](const fs::path& path) { fs::create_directory(path); }},
-    {"circle", [](const fs::path& path) { fs::create_symlink(path, path); }},
-    {"link to a pipe",
+    {"pipe", fs::file_type::fifo, makePipe},
+    {"folder", fs::file_type::directory, [](const fs::path& path) { fs::create_directory(path); }},
+    {"circle", fs::file_type::none, [](const fs::path& path) { fs::create_symlink(path, path); }},
+    {"link to a pipe", fs::file_type::fifo,
      [](const fs::path& path) {
-       ::mkfifo((path.string() + ".boru").c_str(), 0600);
+       makePipe(path.string() + ".boru");
        fs::create_symlink(path.string() + ".boru", path);
      }},
 };
+
+// The path is taken by the real file, which stays as it is.
+TEST_F(PlaceTest, APipeThatCannotBeMadeIsAnError) {
+  EXPECT_THROW(makePipe(file("FIRMA.mdf")), fs::filesystem_error);
+  EXPECT_EQ(run("SELECT A FROM T"), "1\n") << message;
+}
 
 // Eight rounds, two files times four obstacles. Each round expects 5120 naming the path, while
 // KOMSU still takes rows and `start` reports FIRMA alone. It then puts the real file back and
@@ -56,10 +93,10 @@
     for (const Obstacle& obstacle : obstacles) {
       SCOPED_TRACE(std::string(obstacle.what) + " for " + name);
       close();
-      // The aside path is a sibling of the folder, so it stays out of the folder the server uses.
-      const fs::path aside = folder_.string() + ".aside";
-      fs::rename(file(name), aside);
+      putAside(name);
       obstacle.make(file(name));
+      std::error_code ignored;  // the circle gives one
+      EXPECT_EQ(fs::status(file(name), ignored).type(), obstacle.leadsTo);
       ::alarm(60);  // a read that waits for the pipe's other end would never come back
       reopen();
       EXPECT_EQ(run("SELECT A FROM FIRMA..T"), "!5120\n") << message;
@@ -67,13 +104,13 @@
       EXPECT_EQ(run("INSERT INTO KOMSU..T VALUES (1)"), "");
       server->stop();
       const auto damaged = server->start();
-      ASSERT_EQ(damaged.size(), 1U);
-      EXPECT_EQ(damaged[0].name, "FIRMA");
+      // No ASSERT here: the real file has to go back, and the other rounds have to run.
+      EXPECT_EQ(damaged.size(), 1U);
+      for (const DamagedDatabase& database : damaged) EXPECT_EQ(database.name, "FIRMA");
       ::alarm(0);
       close();
-      fs::remove(file(name));
       fs::remove(file(name).string() + ".boru");
-      fs::rename(aside, file(name));
+      putBack(name);
       reopen();
       EXPECT_EQ(run("SELECT A FROM FIRMA..T"), "1\n") << message;
     }
@@ -82,20 +119,18 @@
 // A pipe is refused in three places: as the file of an attach, as master.mdf at open, and as
 // server.lck.
 TEST_F(PlaceTest, APipeForAnAttachOrForMasterIsRefused) {
-  ::mkfifo(file("BORU.mdf").c_str(), 0600);
+  makePipe(file("BORU.mdf"));
   ::alarm(60);
   const std::string attach =
       "CREATE DATABASE BORU ON (FILENAME='" + file("BORU.mdf").string() + "') FOR ATTACH";
   EXPECT_EQ(run(attach), "!5120\n") << message;
   close();
-  const fs::path aside = folder_.string() + ".aside";
-  fs::rename(file("master.mdf"), aside);
-  ::mkfifo(file("master.mdf").c_str(), 0600);
+  putAside("master.mdf");
+  makePipe(file("master.mdf"));
   EXPECT_EQ(errorNumber([&] { Server::open(folder_); }), 5120);
-  fs::remove(file("master.mdf"));
-  fs::rename(aside, file("master.mdf"));
+  putBack("master.mdf");
   fs::remove(file("server.lck"));
-  ::mkfifo(file("server.lck").c_str(), 0600);
+  makePipe(file("server.lck"));
   EXPECT_EQ(errorNumber([&] { Server::open(folder_); }), 5120);
   ::alarm(0);
 }
@@ -108,14 +143,13 @@
   EXPECT_EQ(run(*second, "SELECT A FROM T"), "1\n");
   for (const char* name : {"FIRMA.mdf", "FIRMA_log.ldf"}) {
     SCOPED_TRACE(name);
-    const fs::path aside = folder_.string() + ".aside";
-    fs::rename(file(name), aside);
+    putAside(name);
     EXPECT_EQ(run("INSERT INTO T VALUES (2)"), "!823\n") << message;
     EXPECT_NE(message.find("removed or replaced"), std::string::npos) << message;
     EXPECT_EQ(run("INSERT INTO T VALUES (2)"), "!5120\n") << message;  // nothing lies there
     EXPECT_EQ(run(*second, "INSERT INTO T VALUES (2)"), "!5120\n") << message;
     EXPECT_EQ(run("CREATE TABLE master..ARA (A INT) DROP TABLE master..ARA"), "") << message;
-    fs::rename(aside, file(name));
+    putBack(name);
     EXPECT_EQ(run(*second, "SELECT A FROM T"), "1\n") << message;
     EXPECT_EQ(run("INSERT INTO T VALUES (3) DELETE FROM T WHERE A=3"), "") << message;
   }
@@ -126,10 +160,10 @@
 TEST_F(PlaceTest, RemovedInsideATransactionItIsGone) {
   EXPECT_EQ(run("CREATE DATABASE KOMSU CREATE TABLE KOMSU..T (A INT)"), "");
   EXPECT_EQ(run("BEGIN TRAN INSERT INTO KOMSU..T VALUES (1) INSERT INTO T VALUES (2)"), "");
-  fs::rename(file("FIRMA.mdf"), folder_.string() + ".aside");
+  putAside("FIRMA.mdf");
   EXPECT_EQ(run("COMMIT"), "!823\n") << message;
   EXPECT_EQ(run("SELECT @@TRANCOUNT"), "0\n");
-  fs::rename(folder_.string() + ".aside", file("FIRMA.mdf"));
+  putBack("FIRMA.mdf");
   EXPECT_EQ(run("SELECT A FROM T SELECT A FROM KOMSU..T"), "1\n") << message;
 }
 
@@ -139,15 +173,14 @@
   // The copies are taken from a stopped server; an empty `start` result means no database was
   // reported damaged.
   server->stop();
-  const fs::path copy = folder_.string() + ".copy";
-  fs::create_directory(copy);
-  for (const char* name : {"FIRMA.mdf", "FIRMA_log.ldf"}) fs::copy_file(file(name), copy / name);
+  fs::create_directory(copy_);
+  for (const char* name : {"FIRMA.mdf", "FIRMA_log.ldf"}) fs::copy_file(file(name), copy_ / name);
   EXPECT_TRUE(server->start().empty());
   auto second = open("FIRMA");
   EXPECT_EQ(run("INSERT INTO FIRMA..T VALUES (2)"), "");
   EXPECT_EQ(run(*second, "SELECT A FROM T ORDER BY A"), "1\n2\n");
   // The copy holds only row 1 and replaces the live files while `second` stays open.
-  for (const char* name : {"FIRMA.mdf", "FIRMA_log.ldf"}) fs::rename(copy / name, file(name));
+  for (const char* name : {"FIRMA.mdf", "FIRMA_log.ldf"}) fs::rename(copy_ / name, file(name));
   // Only the first write after the swap fails. Reads then show row 1, and row 4 lands in the new
   // pair, which a fresh server reads back too.
   EXPECT_EQ(run(*second, "INSERT INTO T VALUES (3)"), "!823\n") << message;
@@ -157,7 +190,6 @@
   close();
   reopen();
   EXPECT_EQ(run("SELECT A FROM FIRMA..T ORDER BY A"), "1\n4\n") << message;
-  fs::remove_all(copy);
 }
 
 }  // namespace
